`dump --upgrade` can only print the upgraded document to stdout, so the caller has to redirect it. A redirection empties its target before the tool starts, so a refused load destroys an earlier result, and a document redirected onto itself is lost.

Please let both forms of the command take `-o FILE`. FILE should be replaced only once the whole document is written, and a relative FILE should count from the directory the tool was started in. It may be the document itself, but naming the container being read must be refused. Without `-o`, output stays on stdout.

At present `LoadAndWrite` has one destination. It takes the finished text from `writer.GetTextBuffer()` and passes it to `std::fwrite` on `stdout`. The option list given to `parsed.Parse` holds `-p`, `--container` and `--index`, so there is no way to name a file, and `-o` is refused as an unknown option with the return value -1. Whoever wants the upgraded document in a file has to rely on the shell.

That is awkward for this command in particular, because it can legitimately fail. Data older than version 99 are refused with exit status 1, and a wrong password or a damaged document probably ends the same way. With a redirection the shell truncates the target before the tool runs, so every such refusal leaves an empty file where a good one may have been. Redirecting `game.xml` onto `game.xml` is worse: the tool then reads a document that is already empty.

The file therefore has to be opened by the tool, and only after the load and `game.Save` have both succeeded. `TFile` already has the right operation. `CreateReplacement` writes a fresh file beside the target, `Commit` renames it over the target, and `Close` without a `Commit` removes it. I prefer this to `std::fopen` with mode "wb", which would truncate the target first and so keep the weakness for a full disk or a failed write. `files/xml_writer.h` already includes the header of `TFile`, so no new include is needed.

I put the file output into a small function, `WriteToFile`, which chains the three steps: create the replacement, write the buffer, commit. `WriteBuffer` returns an `int32_t` count while `GetLength` is unsigned, so the comparison needs a cast. The cast is safe because `TMemoryBuffer` keeps its lengths below 2 GiB. If any step fails, the function closes the file, logs one error with the full path and returns false, which `LoadAndWrite` turns into status 1. A short write never reaches `Commit`, so the old file stays in place.

The subtle part is the current directory. The plain form calls `LoadAndWrite` with `changeDirectory` set to true, because the document's folder becomes the current directory as it does for the player's game file. A relative output name resolved after the load would silently land beside the document. I therefore build `output` in `RunUpgradeDump` and call `MakeAbsolute` on it before anything is loaded. The container form passes false, but resolving early is right there too, and one place serves both.

Take the tool started in `/work` with the arguments `old/game.xml --upgrade -o new.xml`. Under the present lines `Parse` rejects `-o` and the function returns -1 without loading anything. Under the new lines `output` becomes `/work/new.xml`, the load moves the current directory to `/work/old`, and the document still arrives in `/work/new.xml`. Without the early `MakeAbsolute` it would end up in `/work/old/new.xml`. If the load is refused, `LoadAndWrite` returns 1 before it reaches the output, and an existing `/work/new.xml` keeps its content.

Two output names need a decision. If FILE is the document itself, I allow it: the text is complete in memory before the replacement is created, so this is a safe upgrade in place. If FILE is the container, I refuse it, since a single XML document would then replace a file that holds many entries. With `--container game.brd --index 0 -o game.brd` the function logs an error and returns 1 before the container is opened. I compare with `wxFileName::SameAs` rather than comparing strings, so that a relative and an absolute spelling of one path count as the same file.

A value that names no file, such as an empty text or `out/`, has an empty `GetFullName`. I report it as an invalid output file with status 1, the same status an invalid entry index gets. It must not fall through, because an empty `wxFileName` is exactly what tells `LoadAndWrite` to use stdout, and an empty `-o` would then print the document as if the option had not been given. `IsOk` is the test for that empty name, and it is true for every name that has passed the check.

Without `-o` nothing changes for the caller: `output` stays empty, the new branch is skipped and the same `std::fwrite` and `std::fflush` run. The dump command hands its arguments on to `RunUpgradeDump`, so the option should arrive here untouched, though it still has to be checked that nothing on the way rejects it first. The comment at the top of the file has to describe the option for both forms. The usage text belongs to the command's entry in the dispatch table, so mentioning `-o` there is a separate matter.

Tests should pin down that the file written with `-o` holds the text in memory byte for byte, with its CR LF line ends, and that stdout stays empty. A relative name should be tested with a document in another folder, since that is the case a later rearrangement would break most easily. Further cases are a refused load that leaves an existing target unchanged, an upgrade of a document onto itself, and the container named as its own output, which must return 1 and leave the container intact.

@@ -3,8 +3,13 @@
 // versions, the completion of the load, the type groups rebuilt for the
 // current version), then written as plain XML of the current version.
 //
-//   dump DOC --upgrade [-p PASSWORD]
-//   dump --container C --index I --upgrade [-p PASSWORD]
+//   dump DOC --upgrade [-p PASSWORD] [-o FILE]
+//   dump --container C --index I --upgrade [-p PASSWORD] [-o FILE]
+//
+// The document goes to stdout, or with -o to FILE, which is replaced only
+// once the whole document is written. A relative FILE counts from the
+// directory the tool was started in. FILE may be DOC itself (an upgrade in
+// place), but not the container C.
 //
 // A plain document is read in the plain form; a container entry in the form
 // its flags give. Data older than version 99 are refused (exit status 1).
@@ -25,7 +30,27 @@
 namespace
 {
 
-int LoadAndWrite(const wxFileName& name, const wxString& password, bool changeDirectory)
+// Writes the document to a new file that takes the place of path when it is
+// complete; false (logged) when that fails, with the previous file kept.
+bool WriteToFile(const TMemoryBuffer& text, const wxFileName& path)
+{
+  TFile file;
+  if (!file.CreateReplacement(path) ||
+      file.WriteBuffer(text, false) != int32_t(text.GetLength()) ||
+      !file.Commit())
+  {
+    // Not committed: closing removes the unfinished file.
+    file.Close();
+    wxLogError("Could not write the document to '%s'.", path.GetFullPath());
+    return false;
+  }
+  return true;
+}
+
+// output is the file to write, absolute because the load may change the
+// current directory; an empty name stands for stdout.
+int LoadAndWrite(const wxFileName& name, const wxString& password, bool changeDirectory,
+                 const wxFileName& output)
 {
   SetFieldOrderPermutation(false);
   TBrindlemarGame game;
@@ -41,6 +66,8 @@
     return 1;
   }
   const TMemoryBuffer& text = writer.GetTextBuffer();
+  if (output.IsOk())
+    return WriteToFile(text, output) ? 0 : 1;
   if (std::fwrite(text.GetData(), 1, text.GetLength(), stdout) != text.GetLength() ||
       std::fflush(stdout) != 0)
   {
@@ -57,20 +84,37 @@
   std::vector<std::string> rest = arguments;
   rest.erase(std::remove(rest.begin(), rest.end(), std::string("--upgrade")), rest.end());
   TToolArguments parsed;
-  if (!parsed.Parse(rest, {"-p", "--container", "--index"}))
+  if (!parsed.Parse(rest, {"-p", "-o", "--container", "--index"}))
     return -1;
   const wxString password = FromArgument(parsed.Get("-p"));
+  // Made absolute here, before the load can change the current directory.
+  wxFileName output;
+  if (parsed.options.count("-o") != 0)
+  {
+    output.Assign(FromArgument(parsed.Get("-o")));
+    if (output.GetFullName().empty() || !output.MakeAbsolute())
+    {
+      wxLogError("Invalid output file '%s'.", FromArgument(parsed.Get("-o")));
+      return 1;
+    }
+  }
   if (parsed.options.count("--container") == 0)
   {
     if (parsed.positional.size() != 1 || parsed.options.count("--index") != 0)
       return -1;
     // The document's folder becomes the current directory, as for the
     // player's game file.
-    return LoadAndWrite(wxFileName(FromArgument(parsed.positional[0])), password, true);
+    return LoadAndWrite(wxFileName(FromArgument(parsed.positional[0])), password, true, output);
   }
   if (!parsed.positional.empty() || parsed.options.count("--index") == 0)
     return -1;
   const wxFileName path(FromArgument(parsed.Get("--container")));
+  // One document must not take the place of a container full of entries.
+  if (output.IsOk() && output.SameAs(path))
+  {
+    wxLogError("The output file '%s' is the container being read.", output.GetFullPath());
+    return 1;
+  }
   long index = -1;
   if (!FromArgument(parsed.Get("--index")).ToLong(&index) || index < 0)
   {
@@ -89,5 +133,5 @@
     return 1;
   }
   const wxString name = MakeVirtualFileName(path, main ? CONTAINER_MAIN : CONTAINER_SAVEGAME, -1, int(index));
-  return LoadAndWrite(wxFileName(name), password, false);
+  return LoadAndWrite(wxFileName(name), password, false, output);
 }
